The developer tool's tests follow only the straight path. Every menu they open is answered with a choice, the benchmark menu offers a single list view, the mouse rests on one item, and the returned page count is checked only for a view without height. Please cover a tool menu and a list-view menu closed without a choice, outlines that follow the mouse, the limit of six framed ancestors, a choice between two list views, and a page count that grows with the rows. Also pin the tool's class names, its z-order level and the unchecked benchmark entry.

The tests around the tool's menu always end in a command. The check-mark test chooses the outlines twice, and the benchmark test chooses a view from the second menu. A user closes a popup menu without choosing just as often, and a tool that took such a close for its first entry would still pass everything here. The header gives the command ids 1 and 2, and `ShowPopupMenu` returns 0 for no choice, so the expected behaviour is clear enough to pin.

For the tool's own menu I want both starting states. With the outlines off, a closed menu must leave `CIIShowItemInfo::GetModule(tool)` null. With the module created directly, a closed menu must leave it in place. Testing one state alone would miss a tool that always switches the outlines on, or one that always switches the outlines off.

The second menu needs its own case. If only `MENU_BENCHLISTVIEWSCROLL` is queued, the first menu consumes it and the list of views gets the answer 0. Two menus must then have appeared and no message box. The report is the visible end of a benchmark, so an empty `boxes` is the natural evidence that none ran.

The benchmark test expects exactly one entry in the second menu, and its answer of 1 selects that entry. A tool that ignored the answer and always scrolled the first view would give the same report. Two views on offer make the choice matter. The second view goes into the plain item "a", so it lies in no list view, while "list" keeps its 30 rows.

I do not want to fix the order in which the tool lists the views, because the header promises none. The new case therefore looks up the position of the second view in `GetOutermostListViews()` and answers with that position plus one. This does assume that the menu uses the same order as that function, which is probably so, as both come from the tool. If the second view is at position 1, the answer is 2, entry 1 must read `CZuItemListView element=0`, and entry 0 must read `CZuItemListView element=30`.

The second view gets the name "second" and no rows. The menu text then differs by its row count and the report by its name, so a mix-up shows in both. Rows would add nothing to the question of which view was chosen.

The framing test puts the mouse on "b" and expects white for it, yellow for "a" and magenta for "Main". All three colours come from one mouse position, so a tool that remembered the first item it saw would pass. The next step is to move to (5, 90) in "a". "b" ends at 50 in the coordinates of "a", so "a" itself is then under the mouse. Its bottom row at (10, 199) turns from yellow to white, and the edge of "Main" at (319, 120) turns from magenta to yellow.

The header says that the outlines are redrawn every `kPeriodMs`, so the case advances the manual clock by that period after the second move. I use the constant and not the number 500, since the test concerns the following and not the length of the period. I do not assert that the old picture stays until the period ends, because a move may well cause a redraw earlier.

The limit on the number of outlines cannot be reached with "a" and "b", as the deepest chain there is only three items with "Main". The scene gains a chain "c1" to "c7", each item three pixels inside the one before. With the mouse on "c7", its six ancestors are "c6" to "c1", and "Main" is the seventh, just past the limit. That is the boundary: a tool that drew one ancestor too many would frame "Main".

I place the chain in the free area above the list view, which starts at y 100, and to the right of the menu button. It ends at y 96, so it covers neither "a" nor "list", and the pixels that the framing test reads do not change. Putting it in the skin, rather than building it in the test, gives the items the same class and defaults as "a" and "b", which already react to the mouse.

The edge of "Main" has no frame colour to compare with in that case, so the pixel at (319, 120) is read before the module exists and must be the same with the mouse on "c7". That check alone could pass if nothing were drawn at all. The case therefore also expects white on the right column of "c7". Its left edge is at 110 + 18 = 128 and it is 164 wide, so that column is 291. At the end the mouse goes to "b", and the same edge of "Main" must turn magenta, which shows that the pixel does react to a frame.

For the benchmark, the no-height test pins a return value of 0, but nothing says what a normal view returns. The exact number depends on the visible height, which a header or scroll bar may reduce, and on how the last partial page is counted. I therefore assert only what the description supports: with 30 rows at least one page is shown, and with 60 rows there are more. `RunPendingLayout` is called after each group of rows, so that the map has its full size when the benchmark starts. The two reports must read the same, because the manual clock stands still.

A few existing tests can say slightly more at little cost. The header promises that the tool keeps the class names of `CZuItemPlain`, adds its own and lies at z-order level 0, which is `ZORDERLEVEL_POPUP`. The corner test is the right place for that. The check-mark test can state that the benchmark entry carries no mark in either state, and the benchmark test can state that its choice does not switch the outlines on. These checks catch a menu that marks or runs the wrong entry.

The fixture stays as it is apart from the skin and the comment that describes it. The position lookup needs `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The existing checks all stay in force, and the extra items add no list view, so the expectation that only "list" is offered still holds.

@@ -1,8 +1,11 @@
 // The developer tool: its menu button, the menu's entries and check mark,
 // the outlines of the item under the mouse, and the list-view benchmark
-// (outermost list views only, its report in a message box).
+// (outermost list views only, its report in a message box), with menus
+// closed without a choice and the limit on the outlined ancestors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // "Main" holds the tool "tool" over the whole window, a list view "list"
-// of 20-pixel rows, 100 high, and a nested item chain "a" > "b".
+// of 20-pixel rows, 100 high, a nested item chain "a" > "b", and a chain
+// "c1" > ... > "c7" above the list, each item 3 pixels inside the last.
 struct DevTool : zutest::StageTest {
     // Both choosers go in before the scene loads, and both capture this fixture, so TearDown has
     // to take them out again.
@@ -45,6 +49,11 @@
                                R"(<ColumnData name="A" width="100"/><ListElementSize>0,20</ListElementSize></Item>)"
                                R"(<Item name="a"><Rect>10,100,90,200</Rect><Item name="b"><Rect>10,10,50,50</Rect>)"
                                R"(</Item></Item>)"
+                               R"(<Item name="c1"><Rect>110,4,310,96</Rect><Item name="c2"><Rect>3,3,197,89</Rect>)"
+                               R"(<Item name="c3"><Rect>3,3,191,83</Rect><Item name="c4"><Rect>3,3,185,77</Rect>)"
+                               R"(<Item name="c5"><Rect>3,3,179,71</Rect><Item name="c6"><Rect>3,3,173,65</Rect>)"
+                               R"(<Item name="c7"><Rect>3,3,167,59</Rect>)"
+                               R"(</Item></Item></Item></Item></Item></Item></Item>)"
                                R"(<Item name="tool" classname="CZuItemDevTool"><Rect>0,0,320,240</Rect></Item>)"
                                R"(</BaseItem>)"));
         tool = scene.Find<CZuItemDevTool>("tool");
@@ -82,6 +91,9 @@
     // The tool covers the whole window as the last child of "Main", so it must leave the mouse to
     // the items beneath it, while its own button still has to be clickable.
     EXPECT_EQ(tool->GetAcceptMouse(), CItem::ACCEPTMOUSE_OWNOFF);
+    EXPECT_EQ(tool->GetZOrderLevel(), CItem::ZORDERLEVEL_POPUP);
+    EXPECT_TRUE(tool->ExistClassName(u"CZuItemPlain"));
+    EXPECT_TRUE(tool->ExistClassName(u"CZuItemDevTool"));
 }
 
 TEST_F(DevTool, ShowItemInfoIsCheckedExactlyWhileTheOutlinesAreOn)
@@ -95,14 +107,29 @@
     // mark although the module exists once the click returns.
     EXPECT_FALSE(menus[0][0].flags & MF_CHECKED);
     EXPECT_EQ(menus[0][1].text, u"Benchmark ListViewScroll");
+    EXPECT_FALSE(menus[0][1].flags & MF_CHECKED);
     EXPECT_NE(CZuItemDevTool::CIIShowItemInfo::GetModule(tool), nullptr);
     answers = {CZuItemDevTool::MENU_SHOWITEMINFO};
     ClickMenuButton();
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_TRUE(menus[1][0].flags & MF_CHECKED);
+    EXPECT_FALSE(menus[1][1].flags & MF_CHECKED);
     // The same command acts as a switch: the module's presence is the "on" state, and the second
     // choice removes it.
     EXPECT_EQ(CZuItemDevTool::CIIShowItemInfo::GetModule(tool), nullptr);
+}
+
+TEST_F(DevTool, AMenuClosedWithoutAChoiceLeavesTheOutlinesAsTheyAre)
+{
+    // Nothing is queued, so both menus are answered with 0: once with the outlines off, once on.
+    ClickMenuButton();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(CZuItemDevTool::CIIShowItemInfo::GetModule(tool), nullptr);
+    CZuItemDevTool::CIIShowItemInfo::CreateModule(tool);
+    ClickMenuButton();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_NE(CZuItemDevTool::CIIShowItemInfo::GetModule(tool), nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DevTool, TheItemUnderTheMouseIsFramedInWhiteAndItsParentInItsColour)
@@ -118,6 +145,35 @@
     EXPECT_EQ(scene.Pixel("tool", CPoint(319, 120)), zutest::Bgra(255, 0, 255));
 }
 
+TEST_F(DevTool, TheOutlinesFollowTheMouse)
+{
+    CZuItemDevTool::CIIShowItemInfo::CreateModule(tool);
+    scene.Move("b", CPoint(20, 20));
+    ASSERT_EQ(scene.Pixel("tool", CPoint(10, 199)), zutest::Bgra(255, 255, 0));
+    // "b" ends at y 50 in "a", so at (5, 90) the mouse is on "a" itself and each colour moves one
+    // item out. The outlines are drawn anew once a period.
+    scene.Move("a", CPoint(5, 90));
+    scene.Advance(CZuItemDevTool::CIIShowItemInfo::kPeriodMs);
+    EXPECT_EQ(scene.Pixel("tool", CPoint(10, 199)), zutest::Bgra(255, 255, 255));
+    EXPECT_EQ(scene.Pixel("tool", CPoint(319, 120)), zutest::Bgra(255, 255, 0));
+}
+
+TEST_F(DevTool, NoMoreThanSixAncestorsAreFramed)
+{
+    const CPoint mainEdge(319, 120);
+    const auto plain = scene.Pixel("tool", mainEdge);
+    CZuItemDevTool::CIIShowItemInfo::CreateModule(tool);
+    // "c6" to "c1" are the six ancestors framed with "c7"; "Main" is the seventh. "c7" spans x 128
+    // to 292, so its right frame column is 291.
+    scene.Move("c7", CPoint(20, 20));
+    EXPECT_EQ(scene.Pixel("tool", CPoint(291, 70)), zutest::Bgra(255, 255, 255));
+    EXPECT_EQ(scene.Pixel("tool", mainEdge), plain);
+    // From "b" the same edge is two places out and framed.
+    scene.Move("b", CPoint(20, 20));
+    scene.Advance(CZuItemDevTool::CIIShowItemInfo::kPeriodMs);
+    EXPECT_EQ(scene.Pixel("tool", mainEdge), zutest::Bgra(255, 0, 255));
+}
+
 TEST_F(DevTool, TheBenchmarkScrollsTheChosenOutermostListView)
 {
     auto* list = scene.Find<CZuItemListView>("list");
@@ -136,10 +192,59 @@
     ASSERT_EQ(menus.size(), 2u);
     ASSERT_EQ(menus[1].size(), 1u);
     EXPECT_EQ(menus[1][0].text, u"CZuItemListView element=30");
+    EXPECT_EQ(CZuItemDevTool::CIIShowItemInfo::GetModule(tool), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     // The zero times make the text fixed, which holds only as long as the clock the benchmark
     // reads stands still during the run.
     EXPECT_EQ(boxes[0], "CZuItemListView \"list\"\nTotalTime=0ms PageTime=0");
+}
+
+TEST_F(DevTool, AListViewMenuClosedWithoutAChoiceRunsNoBenchmark)
+{
+    // The one answer is used up by the tool's menu, so the menu of the views is answered with 0.
+    answers = {CZuItemDevTool::MENU_BENCHLISTVIEWSCROLL};
+    ClickMenuButton();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DevTool, TheBenchmarkRunsOnTheViewChosenAmongSeveral)
+{
+    auto* list = scene.Find<CZuItemListView>("list");
+    ASSERT_NE(list, nullptr);
+    list->CreateElements(30, nullptr);
+    // "a" is a plain item, so a list view in it is an outermost one too.
+    auto* second = new CZuItemListView;
+    ASSERT_TRUE(second->Create(scene.Find("a")));
+    second->SetName(u"second");
+    const std::vector<CItemListViewBase*> views = tool->GetOutermostListViews();
+    ASSERT_EQ(views.size(), 2u);
+    const auto at = static_cast<std::size_t>(std::find(views.begin(), views.end(), second) - views.begin());
+    ASSERT_LT(at, views.size());
+    // The entries count from 1, in the order of the views.
+    answers = {CZuItemDevTool::MENU_BENCHLISTVIEWSCROLL, static_cast<UINT_PTR>(at + 1)};
+    ClickMenuButton();
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus[1].size(), 2u);
+    EXPECT_EQ(menus[1][at].text, u"CZuItemListView element=0");
+    EXPECT_EQ(menus[1][1 - at].text, u"CZuItemListView element=30");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "CZuItemListView \"second\"\nTotalTime=0ms PageTime=0");
+}
+
+TEST_F(DevTool, ABenchmarkOfMoreRowsShowsMorePages)
+{
+    auto* list = scene.Find<CZuItemListView>("list");
+    ASSERT_NE(list, nullptr);
+    list->CreateElements(30, nullptr);
+    list->RunPendingLayout();
+    const int pages = CZuItemDevTool::BenchListViewScroll(list);
+    EXPECT_GT(pages, 0);
+    list->CreateElements(30, nullptr);
+    list->RunPendingLayout();
+    EXPECT_GT(CZuItemDevTool::BenchListViewScroll(list), pages);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
 }
 
 TEST_F(DevTool, ABenchmarkOfAViewWithNoHeightShowsNoPageAndStillReports)
